The probe printer's RAISE, FOREIGN, HOLD and SLEEP words work with fixed values: one report code, one exception parameter, a 60 s hold and a 200 ms sleep. A black-box test that wants to see the lock released after a hold has to wait the full minute, and no test can try another report code or parameter. Let a test write a non-negative decimal number after one space, as in "HOLD 500" or "RAISE 3658", with times in milliseconds. The bare words must behave as they do now, and a print with a malformed number must still do nothing and answer true.

Print builds a std::string from the buffer and compares the whole of it with each known word. The values behind four of those words are literals in the branches: RAISE reports code 3700, FOREIGN ends in RaiseForeign with the parameter 0x55, HOLD calls Sleep(60000) and SLEEP calls tasks::TaskSleep(200). A test picks the behaviour, but it has no say in the amount.

The minute in HOLD hurts most. It is long enough for a second caller to run into a held lock, but a test that wants to see what happens when the lock is let go has to sit through all of it. The 200 ms of SLEEP have the opposite problem, because a test that needs a longer overlap between tasks cannot ask for one. With RAISE, only one code can be sent through the protocol-stack bracket, although the driver's codes fall into groups: those below 100 are notices reported without the state of the moment, and 3658 is a port driver's failed write. With FOREIGN, a test that always sees 0x55 cannot tell a parameter that is carried through from one that is fixed somewhere on the way.

The remedy is a number written after the word. I could add more words instead, such as a short hold and a second raise, but each new test would then need another word and another branch, and the values would still be chosen in this file. An environment variable or a shared setting would put the value far from the print that uses it, and two probe devices in one process would share it. The print buffer already carries the command, so the number belongs there too.

I want the default values in one place, so the four words go into a small table, each with the number it stands for when written alone. ParseCommand looks a print up in that table and hands back a word and a number. The four branches then use command.Number and no longer need to know whether the test wrote the number or left it out. RaiseForeign takes the parameter as an argument, converted to ULONG_PTR. The exception code 0xE0001234 stays fixed, since a test recognises the exception by it.

The main constraint is compatibility. The file's own description says that anything else answers true, so an unknown print is harmless. I keep that rule for malformed numbers as well: when the text after the word is not exactly one space and a complete decimal number, ParseCommand returns the whole text as the word. That text equals none of the known words, so no branch runs. Raising an error for a bad number would be friendlier to someone who mistypes a test, but it would change what such a print answers today, and a test can notice the mistake by the missing report or delay.

Two inputs show the difference. For "HOLD 500", the present comparison sets the full eight characters against "HOLD", finds them unequal, and the print does nothing. With the parser, the rest after "HOLD" is " 500", std::from_chars reads 500 and stops at the end of the text, and the branch sleeps for 500 ms. For a bare "HOLD" the rest is empty, the table entry comes back unchanged, and the branch sleeps for 60000 ms, exactly as before. In the same way "RAISE 3658" reports code 3658 with the same message text, while "RAISE" alone keeps 3700.

The limits of the number matter for the two waiting words. Sleep takes an unsigned DWORD, and minus one converted to that type means an endless wait. I therefore parse into std::int32_t and refuse a negative result. A value above 2147483647 makes std::from_chars report an out-of-range error, so it is refused as well, and no accepted number can turn into the endless value. Zero is accepted: "HOLD 0" gives Sleep(0). "SLEEP 0" passes zero on to TaskSleep, which probably returns at once, but that should be checked against its implementation.

Near misses need the same care. "HOLDING" starts with a table word, but its next character is not a space, so it stays an unknown print. "HOLD " with nothing after the space fails because there are no digits, "HOLD  5" fails because std::from_chars does not skip blanks, and "HOLD 5x" fails because parsing stops before the end. "NOTE 5" is not in the table, so it comes back whole and does not reach the NOTE branch. That matches its treatment today.

Lifetimes are simple but worth settling. The returned word is a std::string_view that points either into the constant table or into the text it was given. I keep the std::string in Print, now called text, so the view stays valid for the whole call. Keeping that copy also means that the buffer and its length are handled just as they are now. The lambda given to Foreign captures only a reference to command and owns nothing, which suits a frame that a structured exception abandons without unwinding.

The header comment lists the words for whoever writes the tests, so it has to describe the numbers. The existing list stays correct as the behaviour of the bare words, and a paragraph below it can say which words take a number, what each number replaces and what happens to a malformed one. The parser needs the standard headers charconv, string_view and system_error.

Tests should pin down both forms of each word. "RAISE 3658" and "RAISE" should arrive with codes 3658 and 3700, and "FOREIGN 7" should reach the host as 0xE0001234 with the parameter 7. A print sent from a second thread during "HOLD 500" should succeed once the hold ends, without a minute's wait. "HOLD -1" and "HOLD 5x" should answer true promptly, which guards the rule for malformed numbers and the endless sleep together.

@@ -11,13 +11,21 @@
 //   SLEEP    a task-aware sleep of 200 ms inside the lock, then reports "Probe %d slept."
 //   NOTE     reports "Probe %d note."
 //   FAIL     answers false;  anything else answers true
+// RAISE, FOREIGN, HOLD and SLEEP do the above when written alone.  After one space they take a
+// decimal number from 0 to 2^31 - 1 that replaces the reported code, the exception's parameter
+// or the time in milliseconds: "RAISE 3658", "FOREIGN 7", "HOLD 500", "SLEEP 20".  A print
+// with a malformed number counts as anything else.
+//
 // FillStatus sets ModelFlag and writes the lock's state: byte 8 its depth, 9 the tasks in its
 // queue, 10 whether a wait thread keeps its mutex for a task, 11 whether it is in mutex mode.
 #include <windows.h>
 
+#include <charconv>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/ErrorLibrary.h"
 #include "diagnostics/ErrorReporting.h"
@@ -33,10 +41,44 @@
 
 constexpr std::int32_t kProbeCode = 52;
 
-void RaiseForeign()
+void RaiseForeign(std::int32_t number)
 {
-    const ULONG_PTR parameter = 0x55;
+    const ULONG_PTR parameter = static_cast<ULONG_PTR>(number);
     RaiseException(0xE0001234u, 0, 1, &parameter);
+}
+
+// A print as the probe reads it: the word that selects what happens, and its number.
+struct ProbeCommand {
+    std::string_view Word;
+    std::int32_t Number;
+};
+
+// The words that take a number, each with the number it stands for when written alone.
+constexpr ProbeCommand kNumberedWords[] = {
+    {"RAISE", 3700},    // the reported code
+    {"FOREIGN", 0x55},  // the exception's parameter
+    {"HOLD", 60000},    // milliseconds
+    {"SLEEP", 200},     // milliseconds
+};
+
+// Splits a print into its word and number.  Anything but a numbered word, alone or followed by
+// one space and a number, comes back whole as the word, with number 0.  The word may point into
+// text.
+ProbeCommand ParseCommand(std::string_view text)
+{
+    for (const ProbeCommand& known : kNumberedWords) {
+        if (text.substr(0, known.Word.size()) != known.Word)
+            continue;
+        const std::string_view rest = text.substr(known.Word.size());
+        if (rest.empty())
+            return known;
+        std::int32_t number = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+        if (rest.front() == ' ' && error == std::errc() && stop == end && number >= 0)
+            return {known.Word, number};
+    }
+    return {text, 0};
 }
 
 class ProbeDevice : public driver::TDevice {
@@ -68,21 +110,23 @@
     }
     bool Print(const std::uint8_t* data, std::int32_t length) override
     {
-        const std::string word(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        const ProbeCommand command = ParseCommand(text);
+        const std::string_view word = command.Word;
         if (word == "RAISE") {
             diagnostics::ProtocolStackBracket bracket;
-            ReportErrorFmt(3700, "Probe %d raised.", FmtArgs().Int(DeviceNumber));
+            ReportErrorFmt(command.Number, "Probe %d raised.", FmtArgs().Int(DeviceNumber));
         } else if (word == "FOREIGN") {
             diagnostics::ProtocolStackBracket bracket;
-            diagnostics::Foreign([] { RaiseForeign(); });
+            diagnostics::Foreign([&command] { RaiseForeign(command.Number); });
         } else if (word == "BADALLOC") {
             throw std::bad_alloc();
         } else if (word == "CPP") {
             throw std::runtime_error("probe failure");
         } else if (word == "HOLD") {
-            Sleep(60000);
+            Sleep(static_cast<DWORD>(command.Number));
         } else if (word == "SLEEP") {
-            tasks::TaskSleep(200);
+            tasks::TaskSleep(static_cast<std::uint32_t>(command.Number));
             ReportErrorFmt(kProbeCode, "Probe %d slept.", FmtArgs().Int(DeviceNumber));
         } else if (word == "NOTE") {
             ReportErrorFmt(kProbeCode, "Probe %d note.", FmtArgs().Int(DeviceNumber));
